A snapshot fail guard only works properly when it is the only one alive. A second guard made inside the scope of a first overwrites the first one's limit and count. When the second ends, the hook is removed, so allocations the outer guard should refuse quietly succeed. Let guards overlap: the newest one alive decides, and when it ends, the next older one takes over with its own limit and a count of the requests made since it was created. A guard used alone must behave as it does now.

SNAPSHOTFAILGUARD keeps its limit in the file-level snapshotsAllowed and its count in the static ALLOCATIONS. The constructor overwrites both, sets countingHook and remembers nothing about an earlier guard. The destructor passes nullptr to GAMESNAPSHOTSETALLOCATIONHOOK whether or not another guard is still alive. The comments admit both facts, so this is a known limitation of the helper rather than an accident.

The limitation matters because it fails silently. If a test holds a guard over a sequence of steps and makes another around one of them, the outer guard is inert once the inner one ends. Every later snapshot allocation then goes through unrefused and uncounted, as far as this hook is concerned. A check that a rules procedure refuses cleanly when its snapshot fails would then run the procedure with a working snapshot, and nothing would point to the guard as the reason.

Take an outer guard made with 3 that sees one request, then an inner guard made with 0 that sees one request. Under the present lines the first request succeeds with ALLOCATIONS at 1. The inner constructor resets ALLOCATIONS to 0, and the inner request is refused with ALLOCATIONS at 1 again. When the inner guard ends the hook is gone, ALLOCATIONS stays at 1, and any number of further requests pass although the outer guard is still in scope.

With the new lines the inner part runs the same way, but the outer guard is kept in waitingGuards with limit 3 and count 1, and the inner request raises that count to 2. When the inner guard ends, snapshotsAllowed goes back to 3 and ALLOCATIONS becomes 2. The next request is the third and succeeds, and the one after it is the fourth and is refused.

The main design question is whether requests made under the inner guard should count for the outer one. The guard's declaration describes ALLOCATIONS as the allocations asked for since the guard was made, and a request made during the inner guard's life falls within that span for the outer guard too. So countingHook raises the count of each waiting guard along with ALLOCATIONS. Refused requests already count today, so a refusal by the inner guard using up one of the outer guard's places follows the same rule. Only the guard in force judges a request; a waiting guard's limit has no say until its turn comes back.

The simplest alternative is to save the previous limit and count in the guard object itself and put them back in the destructor. That would need data members in the struct, which is declared in the header, and it would only be right for guards that end in strict reverse order. A small vector in this file keeps the declaration as it is and copes with other orders as well.

Those other orders are easy to reach. Assigning a fresh guard to a std::unique_ptr that already holds one constructs the new guard first and destroys the old one afterwards. Today that late destructor strips the hook from the guard that has just been made. Since each waiting entry carries the address of its guard, the destructor can compare this with guardInForce. If another guard is in force, it only takes its own entry out of waitingGuards and leaves the hook, the limit and ALLOCATIONS alone.

For a guard used alone the new lines follow the old path. The constructor finds guardInForce null, stores no entry, sets the limit, zeroes ALLOCATIONS and sets the hook. The loop in countingHook has nothing to visit, and the comparison with snapshotsAllowed is the same. The destructor finds waitingGuards empty, clears guardInForce and removes the hook, and ALLOCATIONS keeps its last value. I deliberately keep ALLOCATIONS as the live counter instead of deriving it from an entry, because it is public and a test may well write to it as well as read it.

One difference is visible when guards overlap: after the inner guard ends, ALLOCATIONS shows the outer guard's count, not the inner one's. A test that wants the inner count has to read it while the inner guard is alive. I put that in the destructor's comment, and the comments that speak of a single limit and counter have to change too. The vector needs its standard header, and std::erase_if is C++20, which the rules headers already require through their using enum declarations.

A test should pin down the example above: refusal under the inner guard, ALLOCATIONS at 2 after it ends, then one success and one refusal. A second case should destroy the older guard first and check that the newer one still refuses with its own count untouched. A third should end the last guard and check that an allocation succeeds and ALLOCATIONS no longer moves.

@@ -3,38 +3,74 @@
  * take a world object, and last the operations schedule. The ready-made matches at the end are put
  * together from these same steps. The order matters, because the schedule is sized from the ship
  * count and a ship's roster is read from its device conditions. Failures come back as -1, false or
- * a null match. Apart from the match itself, the only shared state is the snapshot allocation
- * counter and its limit, which the guard sets and the hook reads.
+ * a null match. Apart from the match itself, the only shared state belongs to the snapshot guards:
+ * the allocation counter and limit of the guard in force, and the same two numbers for each older
+ * guard that waits behind it.
  */
 #include "support/match_builder.h"
 
 #include <string>
+#include <vector>
 
 #include "rules/hazards.h"
 #include "rules/mines.h"
 
-// The hook takes no arguments, so its limit lives here. There is one limit and one counter for the
-// whole program, so a second guard made while another is alive replaces the first one's limit and
-// count.
+// An older guard that is still alive while a newer one is in force: its limit, and the requests
+// made so far in its lifetime.
+namespace {
+struct WAITINGGUARD {
+  const SNAPSHOTFAILGUARD* GUARD;
+  int ALLOWED;
+  int COUNT;
+};
+}  // namespace
+
+// The hook takes no arguments, so its limit lives here. Guards may overlap: the newest one alive is
+// in force, and snapshotsAllowed and ALLOCATIONS are its limit and its count.
 static int snapshotsAllowed = 0;
+static const SNAPSHOTFAILGUARD* guardInForce = nullptr;
+// Oldest first, so the last entry is the one that takes over when the guard in force ends.
+static std::vector<WAITINGGUARD> waitingGuards;
 int SNAPSHOTFAILGUARD::ALLOCATIONS = 0;
 
 // Counts the request before judging it, so refused allocations are counted too. With a limit of 2,
-// requests 1 and 2 succeed and request 3 fails; with 0 the first one fails.
+// requests 1 and 2 succeed and request 3 fails; with 0 the first one fails. The request falls in
+// the lifetime of every waiting guard as well, so they count it too, but only the guard in force
+// judges it.
 static bool countingHook() {
   SNAPSHOTFAILGUARD::ALLOCATIONS += 1;
+  for (WAITINGGUARD& waiting : waitingGuards) waiting.COUNT += 1;
   return SNAPSHOTFAILGUARD::ALLOCATIONS <= snapshotsAllowed;
 }
 
 SNAPSHOTFAILGUARD::SNAPSHOTFAILGUARD(int succeedFirst) {
+  if (guardInForce != nullptr) waitingGuards.push_back({guardInForce, snapshotsAllowed, ALLOCATIONS});
+  guardInForce = this;
   snapshotsAllowed = succeedFirst;
   ALLOCATIONS = 0;
   GAMESNAPSHOTSETALLOCATIONHOOK(countingHook);
 }
 
-// Removes the hook outright instead of putting an earlier one back. ALLOCATIONS keeps its last
-// value and can still be read until the next guard resets it.
-SNAPSHOTFAILGUARD::~SNAPSHOTFAILGUARD() { GAMESNAPSHOTSETALLOCATIONHOOK(nullptr); }
+// Hands over to the newest waiting guard, and ALLOCATIONS then shows that guard's count; read the
+// inner count before the inner guard ends. The last guard removes the hook, and ALLOCATIONS keeps
+// its last value and can still be read until the next guard resets it.
+SNAPSHOTFAILGUARD::~SNAPSHOTFAILGUARD() {
+  if (guardInForce != this) {
+    // An older guard may end first, as when a new one is assigned over it. The guard in force stays.
+    std::erase_if(waitingGuards, [this](const WAITINGGUARD& waiting) { return waiting.GUARD == this; });
+    return;
+  }
+  if (waitingGuards.empty()) {
+    guardInForce = nullptr;
+    GAMESNAPSHOTSETALLOCATIONHOOK(nullptr);
+    return;
+  }
+  const WAITINGGUARD next = waitingGuards.back();
+  waitingGuards.pop_back();
+  guardInForce = next.GUARD;
+  snapshotsAllowed = next.ALLOWED;
+  ALLOCATIONS = next.COUNT;
+}
 
 std::unique_ptr<GAMESTATE> FIXTUREMATCH() {
   auto game = std::make_unique<GAMESTATE>();
